The playback tests for pausing and for clicking the progress bar check only the position that the controller reports. A device that keeps sounding while paused, stays silent after resuming, or reports the clicked position while it plays another part of the song would still pass both tests. These two tests should also listen to the null sink. They should require silence during the pause, the song's tone after resuming, and, after the click, the part of the song that belongs to the clicked place. The present position checks stay as they are.

The pause test reads `position()` after `pauseButton()`, waits 400 ms, polls again and compares the two values. It then calls `playButton()` and expects the position to pass `paused + 0.2` and stay below `paused + 2.0`. The seek test clicks at 5/8 of the bar and expects a position of at least 5.0 and below 6.5. All of these numbers come from the controller, and none of them comes from the sound output.

That matters because position and sound can disagree. Suppose the click makes the device report 5.0 while the output goes on from near the start of the song. Both present bounds hold, so the seek test passes although the user hears the wrong place. In the same way, a pause that freezes the reported position but lets the stream run passes the 400 ms comparison. The alias `Recorder` for the null sink recorder is already at hand, so the tests can listen without any new infrastructure.

For the seek test, recording alone is not enough. `long.wav` is a single 500 Hz tone of 8.0 seconds, so every place in it sounds alike. I make it 500 Hz for the first 4 seconds and 900 Hz for the next 4. The total is still 8.0 seconds, so the existing `length()` check holds unchanged. The click aims at 5.0 seconds, one second into the 900 Hz half. Under the new check, a correct seek gives a heard list of 900 alone, while a device still playing from 0.2 seconds gives 500 and fails.

I put the recording into a helper, `listen`, which starts a recorder, waits for a given time and returns the pitch of each 50 ms window. A recorder started before the drop would also catch the moments before and during the seek. The test waits only until the position passes 0.1 before it clicks, so the 500 Hz part could be too short to be recognised reliably, and the expected list would depend on timing. Listening only after the position checks have passed avoids this. `listen` is called with the reported position near 5 seconds, and below 6.5 seconds by the existing bound, so the 1000 ms recording normally ends well before the song does.

The pause needs a different kind of check. `heardTones` drops silence and unknown sounds, so an empty result from it would also accept a noise at some other pitch. `pitchPerWindow` gives 0 for a window whose peak is below 1000, so I require every window to be 0. An empty recording would satisfy that comparison too, because zero windows out of zero are silent, so the test first requires that the list is not empty. `listen` returns an empty list when the recorder cannot start, and that case therefore fails instead of passing quietly.

The silent stretch is recorded after the existing 400 ms wait, so sound still buffered when the button is pressed has probably drained by then. After resuming, a 600 ms recording has to contain the 500 Hz tone. For both tone checks I ask for runs of at least 6 windows, which is 300 ms. That leaves room for a short gap while the stream starts again, and a brief leftover from before the seek is not counted as a heard tone.

The new recordings make the pause test about one second longer and the seek test about one second longer, plus the time each recorder needs to start. I accept that cost, because shorter recordings would leave little margin above the 300 ms run. In the pause test, the last recording comes after the position checks, so it cannot shift the bounds on `paused`. The silent recording lengthens the pause itself, which does no harm, since the position should not move during it.

What these tests now pin down is that the sound agrees with the position: silent while paused, the 500 Hz tone again after resuming, and the 900 Hz half after a click in that half. Every existing comparison stays in place, so a wrong reported position is still caught separately from a wrong sound.

@@ -21,6 +21,28 @@
 using test::kRecordRate;
 using test::nullSinkAvailable;
 using Recorder = test::NullSinkRecorder;
+
+// A song of two halves: the first tone for `secondsEach`, then the second for as long, so that
+// the pitch heard tells which half is playing.
+bool writeTwoToneWav(const QString &path, double firstHertz, double secondHertz,
+                     double secondsEach)
+{
+    auto samples = test::sineSamples(firstHertz, secondsEach);
+    const auto second = test::sineSamples(secondHertz, secondsEach);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return test::writeFile(path, test::wavBytes(samples));
+}
+
+// Listens to the null sink from now on for this long: the pitch of each 50 ms window, 0 for
+// silence. Empty when the recorder does not start.
+QList<double> listen(int milliseconds)
+{
+    Recorder recorder;
+    if (!recorder.start())
+        return {};
+    QTest::qWait(milliseconds);
+    return test::pitchPerWindow(recorder.stop(), kRecordRate, 0.05);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -103,15 +125,22 @@
         QTest::qWait(400);
         f.controller().poll();
         QCOMPARE(f.controller().position(), paused);
+        // Nothing is heard while paused: every window is silent.
+        const QList<double> whilePaused = listen(400);
+        QVERIFY(!whilePaused.isEmpty());
+        QCOMPARE(whilePaused.count(0.0), whilePaused.size());
+
         f.controller().playButton(); // the song is still selected: resumes
         QTRY_VERIFY_WITH_TIMEOUT(f.controller().position() > paused + 0.2, 5000);
         QVERIFY(f.controller().position() < paused + 2.0); // went on, did not start again
+        // The tone is back.
+        QCOMPARE(test::heardTones(listen(600), {500}, 6), QList<double>{500});
     }
 
     void aClickOnTheBarSeeksThere()
     {
         Fixture f;
-        QVERIFY(test::writeToneWav(f.music("long.wav"), 500, 8.0));
+        QVERIFY(writeTwoToneWav(f.music("long.wav"), 500, 900, 4.0));
         f.player.dropOnList({f.music("long.wav")});
         QCOMPARE(f.controller().length(), 8.0);
         QTRY_VERIFY_WITH_TIMEOUT(f.controller().position() > 0.1, 5000);
@@ -119,6 +148,9 @@
                                    PlaybackController::kSongListBarWidth * 5 / 8);
         QTRY_VERIFY_WITH_TIMEOUT(f.controller().position() >= 5.0, 3000);
         QVERIFY(f.controller().position() < 6.5);
+        // The sound jumped too: the click was in the second half, so only its tone is heard.
+        const QList<double> heard = test::heardTones(listen(1000), {500, 900}, 6);
+        QCOMPARE(heard, QList<double>{900});
     }
 
     // The next start plays the saved song from the saved position, even though the file has to be
